In the conversion tests, a test file that cannot be written goes unnoticed, as does a file-size limit that cannot be put back. A later check then fails for no apparent reason. Such failures should be reported where they happen, and SIGXFSZ handling should be restored even when the limit cannot be set.

writeFile opens an std::ofstream, streams the bytes and returns without looking at the stream. If the path cannot be opened, or the disk is full, the helper says nothing. The test then goes on with a missing or short file, and what fails is a later check on the conversion, which points at the wrong code. The file-size limit test has the same gap. The setrlimit call that puts the old limit back is unchecked, so a failure there leaves the 64 kB limit on whatever runs next in the process. If setting the small limit fails, ASSERT_EQ returns at once and SIGXFSZ stays ignored. The result of the first std::signal call is not compared with SIG_ERR either.

In writeFile I check is_open() first and good() after an explicit close(). Checking right after the insertion is not enough, because buffered bytes may only reach the file when it is closed, and the destructor would swallow that error. Fatal assertions fit, since the helper returns void. They leave only the helper, so the calling test still runs on, but the first failure printed names the path. Throwing would stop the test too, but gtest assertions are what this code already uses.

In the limit test I keep both setrlimit results in variables and assert on them only after the limit and the handler are back. A scope guard would also work, but it is more machinery than one test needs. If the small limit is refused, the conversion simply runs without it, which is harmless in a temporary directory, and the ASSERT on limited then ends the test before its other checks. The check on restored comes first and is an EXPECT, so it is reported even when limited failed too.

Take the 200014-byte download of this test on a full disk. Today writeFile returns silently. With the checks it fails with "cannot write 200014 bytes to" and the path, or with "cannot open" if the file cannot even be created. When setrlimit returns -1 for the small limit, today's test leaves with SIGXFSZ ignored, whereas the new order restores oldHandler and then fails on limited. When every call succeeds, the checks pass and the conversion sees the same file and the same limit. No separate test is needed for these paths.

@@ -20,9 +20,14 @@
 
 using testsupport::readFile;
 
+// A file that cannot be written is reported here, with its path, so that it is not mistaken
+// for a wrong conversion later in the test.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << bytes;
+    out.close(); // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -285,12 +290,17 @@
     const std::string download = "Name: BIG\r\n" + std::string(200000, 'd') + "\r\n>";
     writeFile(intermediate, download);
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     struct rlimit small = old;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Both results are judged only once the limit and the handler are back: leaving the test
+    // earlier would change what the tests after it run under.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     const auto out = convertIntermediateFile(intermediate, dataDir);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "the file-size limit stays on for the tests after this one";
+    ASSERT_EQ(limited, 0) << "cannot set the file-size limit, so no write could fail";
     EXPECT_EQ(out.result, ConvertResult::InvalidFormat);
     // The partial file stays, named as incomplete, never under the set's own name.
     EXPECT_FALSE(fs::exists(dataDir + "BIG.txt"));
